The test that says each entry is announced once on the same day checks less than it claims. It moves the clock to midnight but runs nothing there, covers a single birthday, and only counts reminders at the end. It should also cover an advance notice and a schedule, and confirm what is announced in the day's first second and that later hours add nothing.

TheSameDayAnnouncesEachEntryOnceHoweverLongItRuns sets the clock to 00:00:00 and then enters a loop whose first statement sets it to 00:30:00. No RunSeconds call stands between the two, and FakeClock::SetTime simply replaces the time of day, so the midnight setting has no effect. The first tick of the test comes at about half past midnight, although the comment describes a day that starts at midnight. The only check is that host.shown has one element after the last hour.

That check lets real faults through. If the birthday first appeared at 05:30, or appeared with the wrong kind or an empty detail, the size would still be 1 and the test would pass. The name also speaks of each entry, while the data holds one birthday due today. A schedule, or a birthday announced ahead of its day, could repeat every hour without this test noticing.

I run one second of ticks right after the midnight setting and keep a copy of what was shown. ReminderTick handles birthdays and schedules at least on every sixth run, and RunSeconds probably makes ten runs per second, so one second is enough whichever cycle the tick starts in. The data becomes three entries: 小明 born on June 3, 小红 born on June 4 with one advance day, and a schedule on 2024-06-03. The expected reminders are the birthday text for 小明, the notice that 小红's birthday is 1 day away, and kind 4 for 今天 with 2024年6月3日0时0分. The schedule stays at midnight on purpose: a schedule with another time of day gets a further reminder when that time comes, which would blur the meaning of once.

I do not want this test to fix whether birthdays come before schedules, because its subject is repetition. Comparing the whole list with a literal would fix that order, so I check the size and then use std::count to require each expected reminder exactly once, which needs the algorithm header. std::is_permutation would also ignore order, but a failure would only say false, whereas the count can print the reminder that is missing or doubled. Inside the loop I compare host.shown with the midnight copy after every half hour mark, so a repeat fails at the hour where it happens.

With the present lines, a birthday that first appears at 05:30 gives a final size of 1 and passes. With the new lines the midnight copy lacks it, so the size is 2 instead of 3 and its count is 0 instead of 1. If the schedule came again at 07:30, the list would hold four reminders against the three in the copy, and the message would name hour 7. The old guarantee of one reminder for 小明 still holds, since its count must be 1 at midnight and the list may not change afterwards.

@@ -2,6 +2,7 @@
 // out for the new day and announced once that day, as a fresh start would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calendar/reminder_dates.h"
@@ -116,16 +117,29 @@
 
 TEST(DateChangeTest, TheSameDayAnnouncesEachEntryOnceHoweverLongItRuns) {
   TickFixture fixture;
-  fixture.data.birthdays = {Dated(u"小明", kGregorian, 2000, 6, 3)};
+  // A birthday today, one announced a day ahead, and a schedule today. The schedule is at
+  // midnight, so no separate reminder follows for its time of day.
+  fixture.data.birthdays = {Dated(u"小明", kGregorian, 2000, 6, 3),
+                            Dated(u"小红", kGregorian, 2000, 6, 4, 0, 0, 1)};
+  fixture.data.schedules = {Dated(u"今天", kGregorian, 2024, 6, 3)};
   LoadedOn(fixture, 2024, 6, 3);
-  // SetTime keeps the date and moves to midnight, then to each half past. Every hour of the 3rd
-  // gets a second of ticks, yet the birthday shows once.
+  // SetTime keeps the date and moves to midnight: the first second of the 3rd announces each
+  // entry, in whatever order.
   fixture.clock.SetTime(0, 0, 0);
+  RunSeconds(fixture, 1);
+  const std::vector<Shown> announced = fixture.host.shown;
+  const std::vector<Shown> due = {{3, "生日时间到了！！", "小明 [24周岁]"},
+                                  {3, "小红 [24周岁]", "距离生日还有 1 天"},
+                                  {4, "今天", "2024年6月3日0时0分"}};
+  EXPECT_EQ(announced.size(), due.size());
+  for (const Shown& reminder : due)
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), reminder), 1) << reminder;
+  // Then each half past gets a second of ticks, and none of them adds a reminder.
   for (int hour = 0; hour < 24; ++hour) {
     fixture.clock.SetTime(hour, 30, 0);
     RunSeconds(fixture, 1);
+    EXPECT_EQ(fixture.host.shown, announced) << "hour " << hour;
   }
-  EXPECT_EQ(fixture.host.shown.size(), 1u);
 }
 
 }  // namespace
